The monkey tests can save a walk's script and a failure's shrunk script, but offer no way to run such a file again under the same checks. Let a developer point the tests at one saved script and its seed, so a fix can be confirmed directly.

The header comment describes DF_MONKEY_OUT as the folder for every walk's script and for each failure's shrunk script and stderr. None of the documented variables reads such a file back in. A developer can feed the script to deepfeast-sim by hand, but that only shows a crash, an error or sanitizer report, and the raw dumps. Rules such as a paused game having a dialog on top are judged by the test code, so confirming a fix for one of those means repeating the random walks. After a fix, a walk may also take a different path, because each round is chosen from what the driver dumped.

I want a separate test that takes a path from DF_MONKEY_REPLAY and a seed from DF_MONKEY_REPLAY_SEED, and passes the script through the existing runScript and fault helpers. That keeps one definition of what a fault is. A replay branch inside the parameterised walk would be worse, since the same file would then run once for each instantiated case. The seed needs its own variable because the script text does not set it: runScript receives it as an argument. The number comes from the saved file's name, and the default is 1.

With DF_MONKEY_REPLAY unset, which is the ordinary run, the new test skips and starts no driver. If the path cannot be opened, the test fails with the path in its message, because a mistyped name must not look like a pass. A script trimmed by hand may no longer end in a dump, and then its final state would go unchecked. I therefore append a dump when the last line is something else. For example, a file holding "run MainMenu" and "frames 5" is run with a third line, "dump", and one dump is expected. A file that already ends in "dump" gets no extra line.

When the replay finds a fault, the message should give the problem, the seed and the start of the driver's stderr. The script itself need not be printed, as the developer already has the file. The walks are still registered alongside the replay, so someone who wants only the replay selects it with the usual GoogleTest filter. The header comment has to document both variables, since that is where the other settings are explained.

@@ -12,6 +12,8 @@
 // DF_MONKEY_ROUNDS       scales the rounds of every walk (12 = as listed)
 // DF_MONKEY_SHRINK_RUNS  driver runs the shrinking of one failure may take (default 300)
 // DF_MONKEY_OUT          folder for every walk's script, and each failure's shrunk script and stderr
+// DF_MONKEY_REPLAY       a script saved in DF_MONKEY_OUT, to run again under the same checks
+// DF_MONKEY_REPLAY_SEED  the seed in that script's file name (default 1)
 #include "tests/support/test_support.hpp"
 #include <algorithm>
 #include <cstdint>
@@ -517,4 +519,23 @@
                              return std::string(info.param.name);
                          });
 
+// One saved script instead of a random walk: shows whether a fault found earlier is still there.
+TEST(MonkeyReplay, SavedScriptKeepsTheGameWhole) {
+    const std::string path = envOr("DF_MONKEY_REPLAY", "");
+    if (path.empty())
+        GTEST_SKIP() << "DF_MONKEY_REPLAY names no script";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> lines = splitLines(text.str());
+    if (lines.empty() || lines.back() != "dump")
+        lines.push_back("dump"); // a script cut by hand still has its last state checked
+    const int seed = envInt("DF_MONKEY_REPLAY_SEED", 1);
+    const SimRun r = runScript(join(lines), seed);
+    const std::string problem = fault(r, countDumps(lines));
+    EXPECT_TRUE(problem.empty()) << problem << "\n--seed " << seed << ", stderr:\n"
+                                 << r.result.err.substr(0, 6000);
+}
+
 } // namespace
